The functions that replace or delete parts of a string build their results wastefully. Replacing or deleting characters by set copies the string one character at a time, even when it holds no member of the set, and replacing a substring grows the result piece by piece. Results should be allocated once at their final size, and a non-null string without any match should come back without being copied. Also, replacing a target that makes up the entire string with a null replacement leaves the string null. It should be empty instead. Other results and the returned counts must stay the same.

Two functions here build a new string from an old one, and each has its own loop. stringByReplacingCharactersMemberOfSet walks over every QChar and appends either the character or the replacement. replaceOccurrencesOfString searches with indexOf and appends the text before each match, followed by the replacement. Both loops do the same job, which is to copy the gaps between matches and put something in place of the matches. Neither of them knows the size of its result before it starts copying.

The character version reserves string.size(), which is right only when the result happens to have the same length as the input. If the replacement is longer than one character, the result can outgrow that reservation and has to be reallocated. If many characters are dropped, the result keeps more capacity than it needs. The substring version reserves nothing, so its buffer grows as the appends arrive.

The more common waste is the case where nothing matches. The character version still allocates a buffer and copies the complete string, one append per character. KUStringSequenceCompare.cpp deletes the members of illegalCharacterSet from a string this way, and most text probably holds no unassigned code points or non-characters. The usual call is therefore likely to be a full copy that changes nothing. QString is implicitly shared, so returning the argument would cost almost nothing.

There is also a small flaw in the result of the substring version. It starts from a default-constructed QString, which is null. If the target covers the entire string and the replacement is null, every append adds nothing and the result is still null when it is assigned to string. The caller had text, asked for it to be removed, and now holds a null string. This module uses null to mean a missing affix, so passing that string on as a prefix would be treated as a different case from passing an empty one.

I want to separate finding the matches from building the result. One function collects the positions of the set members, another collects the positions of the target, and a third builds the result from the positions, the match width and the replacement. In both cases all matches have the same width: 1 for characters and target.size() for substrings. A list of start positions is therefore enough, and the final size follows directly as the source size plus the number of matches times the difference between replacement size and width.

Another way would be to scan twice, first to count the matches and then to copy. That needs no list, but it repeats every membership test or substring search. I prefer to search once and remember the positions. The cost is one qsizetype per match. A QVarLengthArray with room for 64 positions keeps short lists off the heap, and a string in which nothing matches needs no heap memory for the list at all. A long string made up almost entirely of members does need a temporary list larger than its own text, which I accept because that should be rare.

QString::replace and QString::remove are the other obvious candidates. The replace overloads do not report how many replacements they made, and replaceOccurrencesOfString has to return that number, so I would need a separate count anyway. They also know nothing of KPCharacterSet, so the character version would still need its own loop. One shared builder covers both functions with the same arithmetic.

For the substring search I use a QStringMatcher instead of calling indexOf again after each match. The matcher is constructed once with the target and then asked for the next match from a given position, which suits a loop that looks for the same target repeatedly. Its default is case-sensitive comparison, as with the present indexOf call, so the comparison remains exact. The search resumes at the match position plus target.size(), which is also where the present loop continues.

Take "banane" with a set that holds a and e, and "<>" as the replacement. The present code reserves 6 characters and produces "b<>n<>n<>", which has 9, so the reservation is too small. With the new code the positions are 1, 3 and 5, the reserved size is 6 + 3 * (2 - 1) = 9, and the text is the same. Deleting the same characters gives a size of 6 + 3 * (0 - 1) = 3 and the result "bnn". The factor can be negative, but all the values are signed, so the sum is still correct.

For substrings, "aaa" with "aa" replaced by "b" gives "ba" and a count of 1 today. The new code finds the single position 0, continues from 2 and finds nothing more, then reserves 3 + 1 * (1 - 2) = 2 characters. The result is again "ba" with a count of 1. With the string "aa", the target "aa" and a null replacement, the present code returns 1 and leaves the string null. The new code also returns 1, but leaves the string empty and not null.

The null argument of the character version needs care. Today the function calls reserve on its result even for a null input, which turns the result into an empty string that is not null. If I returned the argument whenever there is no match, a null string would suddenly come back null. So the shortcut applies only to strings that are not null, and a null string goes through the builder. The builder starts with clear(result), which is meant to give an empty string rather than a null one. That makes the outcome explicit instead of leaving it to a side effect of reserve.

Aliasing is the other thing to check, because replaceOccurrencesOfString takes string by non-const reference and a caller could pass the same object as target or replacement. The builder only reads from its arguments and writes into its own result, and string is assigned after that result is complete. target.size() is also read before the assignment. The returned count comes from the list of positions, so it does not depend on the changed string either.

The guard for an empty target has to stay, because the search would otherwise find a match at the same position forever. Its comment refers to the variable from, which no longer exists in that function, so I reword it. The statement that matches do not overlap moves to the search, where it is decided. The remark that a run of three members gives three replacements stays with the character version. The overview at the top of the file should also say that both kinds of replacement share one way of building the result.

Tests should pin down the null cases first: a replacement that consumes the complete string leaves it empty and not null, and deleting characters from a null string still gives a string that is not null. Beyond that I would cover matches at the start and at the end, adjacent matches, a replacement longer than the target, and more than 64 matches so that the position list leaves its inline storage. For a string without members, a test could compare constData() of the argument and the result to confirm that the data is shared. The argument should be const there, or at least not modified, so that nothing detaches in between.

@@ -2,12 +2,18 @@
  * Cuts, measures and replaces parts of strings, in copying and in-place forms. The affix functions
  * all go through checkAffix before they cut, so the lengths they use are known to fit. The run
  * functions share a backward scan for suffixes, and the digit variants only supply a character
- * set. Deleting characters is replacing them with no replacement.
+ * set. Deleting characters is replacing them with no replacement. Replacing, of characters and of
+ * substrings alike, first collects the positions of all matches and then builds the result in one
+ * allocation of the final size.
  */
 #include "extensions/strings/KUStringDeletion.h"
 
 #include "platform/core/KPException.h"
 #include "platform/core/KPFormat.h"
+
+#include <QStringMatcher>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace KUStringDeletion {
 
@@ -57,6 +63,52 @@
     return string.mid(i);
 }
 
+// Where the matches in a string start, in ascending order and without overlaps. Up to 64 positions
+// are held without a heap allocation.
+using MatchPositions = QVarLengthArray<qsizetype, 64>;
+
+MatchPositions positionsOfMembers(const QString& string, const KPCharacterSet& set)
+{
+    MatchPositions positions;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (set.characterIsMember(string.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The target must not be empty. The search resumes behind each match, so matches do not overlap:
+// "aaa" contains "aa" once, at 0.
+MatchPositions positionsOfTarget(const QString& string, const QString& target)
+{
+    MatchPositions positions;
+    // The matcher is set up once and serves all searches for the target.
+    const QStringMatcher matcher(target);
+    for (qsizetype at = matcher.indexIn(string); at >= 0; at = matcher.indexIn(string, at + target.size()))
+        positions.append(at);
+    return positions;
+}
+
+// Copies the string with the replacement in place of each match. All matches are width code units
+// long, so the final size is known before anything is copied.
+QString stringWithMatchesReplaced(const QString& string, const MatchPositions& positions, qsizetype width,
+                                  QStringView replacement)
+{
+    const QStringView source(string);
+    QString result;
+    // Empty instead of null, also when nothing is appended below.
+    clear(result);
+    // The difference is negative when the replacement is shorter than the match.
+    result.reserve(source.size() + positions.size() * (replacement.size() - width));
+    qsizetype from = 0;
+    for (qsizetype at : positions) {
+        result.append(source.mid(from, at - from)).append(replacement);
+        from = at + width;
+    }
+    result.append(source.mid(from));
+    return result;
+}
+
 } // namespace
 
 QString suffixOfCharactersNotMemberOfSet(const QString& string, const KPCharacterSet& set)
@@ -90,21 +142,20 @@
 QString stringByReplacingCharactersMemberOfSet(const QString& string, const KPCharacterSet& set,
                                                const std::optional<QString>& replacement)
 {
-    QString result;
-    result.reserve(string.size());
-    // Each member is replaced on its own, so a run of three gives three replacements. Inserted
+    // Each member is a match of its own, so a run of three gives three replacements. Inserted
     // text is not tested against the set again.
-    for (QChar c : string) {
-        if (!set.characterIsMember(c))
-            result.append(c);
-        else if (replacement)
-            result.append(*replacement);
-    }
-    return result;
+    const MatchPositions positions = positionsOfMembers(string, set);
+    // Without a match the argument is returned and shares its data. A null string goes on, because
+    // the result is never null.
+    if (positions.isEmpty() && !string.isNull())
+        return string;
+    return stringWithMatchesReplaced(string, positions, 1,
+                                     replacement ? QStringView(*replacement) : QStringView());
 }
 
 QString stringByDeletingCharactersMemberOfSet(const QString& string, const KPCharacterSet& set)
 {
+    // Cheap for clean text: a string without members is not copied.
     return stringByReplacingCharactersMemberOfSet(string, set, std::nullopt);
 }
 
@@ -127,25 +178,18 @@
 
 quint64 replaceOccurrencesOfString(QString& string, const QString& target, const QString& replacement)
 {
-    // An empty target would match at the same place forever, as from would not advance.
+    // An empty target would match at the same place forever, as the search would not advance.
     if (target.isEmpty())
         return 0;
-    QString result;
-    quint64 count = 0;
-    qsizetype from = 0;
-    // The search runs over the unchanged original and resumes behind each match, so replacements
-    // are never searched and matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba"
-    // and a count of 1.
-    for (qsizetype at = string.indexOf(target); at >= 0; at = string.indexOf(target, from)) {
-        result.append(QStringView(string).mid(from, at - from)).append(replacement);
-        from = at + target.size();
-        ++count;
-    }
-    if (count) {
-        result.append(QStringView(string).mid(from));
-        string = result;
-    }
-    return count;
+    // The search is finished before anything is replaced, so replacements are never searched:
+    // "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
+    const MatchPositions positions = positionsOfTarget(string, target);
+    if (positions.isEmpty())
+        return 0;
+    // The result is complete before the assignment, so target and replacement may be the string
+    // itself.
+    string = stringWithMatchesReplaced(string, positions, target.size(), replacement);
+    return quint64(positions.size());
 }
 
 } // namespace KUStringDeletion
